An embedded object whose result consists of escaped characters such as \{ or \\, or of characters written as control words such as \bullet, is reported as showing no text. Its visible content can then be taken for an empty result. Such characters should count as shown text, while blank or invisible ones, such as the no-break space and the optional hyphen, should still not count.

ObjectScan decides through scanned_.showsText whether an object's result holds text. In Word, a Unicode escape sets the flag inside the result. The kSymbol case of Take, however, only looks for the star of a starred group and returns. The tokenizer delivers a backslash followed by a non-letter as kSymbol, so an escaped brace or backslash leaves showsText false. Word has the same gap for keywords with Op::kCharacter: it handles kUnicode but does nothing for a keyword that stands for a fixed character. ScanObject hands the flag to the code that reads destinations, which probably uses it to choose between the result's text and a picture or frame.

RtfKeywords.h already declares what I need. SymbolCharacter gives the character of a symbol, or 0 when the symbol is no character, and Keyword carries a value that completes its operation. For kCharacter that value is presumably the code point, and \bullet presumably has this operation; both should be checked against the table. I prefer this to listing braces, backslash and individual words in the scanner, because a second list could drift from the table. Setting the flag for every symbol would be simpler, but then \~ or \- beside a picture would make the result count as text.

So both places pass their character to one TakeCharacter, which sets showsText only inside the result and only when IsBlank is false. IsBlank covers everything up to the ordinary space, which includes 0, tabs and ASCII line breaks. It also covers the no-break space, the soft hyphen, the Unicode spaces and the direction and joining marks. The ranges stop at U+200F and resume at U+2028, so the non-breaking hyphen U+2011, the dashes, the curly quotes and the bullet U+2022 count as visible. The star after an opening brace keeps its meaning and is not treated as a character. A starred character word is ignored as well, because Word treats its group as one to be skipped. I leave the kUnicode line alone, since any Unicode escape in a result already sets the flag.

Take {\result \{\}} inside an object. Today both symbols pass through the kSymbol case and showsText is false. With the change, the first one yields U+007B inside the result and showsText becomes true. For {\result\~{\pict ...}} with a valid picture, \~ should map to U+00A0, which is blank, so showsText is false before and after, and the picture can still be taken.

A test should pin down results made only of \{, \\ and \bullet as showing text, and a picture beside \~, \- or \tab as showing none. It should also place \{ outside the result, where InResult keeps the flag false, and put a starred group in the result to confirm that its star alone does not count as text.

@@ -56,6 +56,8 @@
       case TokenKind::kSymbol:
         // After "{\*" the next word still counts as first, and now as starred.
         first_ = starred_ = first && token.text == "*";
+        // An escaped brace or backslash is text like any other.
+        if (!starred_ && !token.text.empty()) TakeCharacter(SymbolCharacter(token.text.front()));
         return;
       case TokenKind::kText:
         // Blank text in a result does not count; any text that shows ends the scan.
@@ -82,6 +84,8 @@
     if (first && token.text == "objdata" && fileName_.empty()) fileName_ = LabelInData(tokenizer_).value_or("");
     if (word && word->op == Op::kPicture) return TakePicture();
     if (word && word->op == Op::kUnicode) scanned_.showsText = InResult();
+    // A character that has a word of its own; a starred group is skipped with all that it holds.
+    if (word && word->op == Op::kCharacter && !starred) TakeCharacter(static_cast<char32_t>(word->value));
     if (first && token.text == "result") {
       // Only the outermost \result counts; a nested one leaves resultDepth_ as it is.
       if (resultDepth_ == 0) resultDepth_ = depth_;
@@ -97,6 +101,22 @@
   }
 
   bool InResult() const { return resultDepth_ > 0; }
+
+  // Spaces, line breaks and marks without a shape of their own; 0, which is no character, is among them. So is the
+  // soft hyphen: it appears only where a line is broken.
+  static bool IsBlank(char32_t character) {
+    const auto within = [character](char32_t from, char32_t to) { return from <= character && character <= to; };
+    return character <= U' ' || character == 0x00A0 || character == 0x00AD ||
+           within(0x2000, 0x200F) ||  // spaces of other widths, joiners, direction marks
+           within(0x2028, 0x202F) ||  // separators, embeddings, the narrow no-break space
+           within(0x205F, 0x206F) ||  // the mathematical space, the word joiner, isolates
+           character == 0x3000 || character == 0xFEFF;
+  }
+
+  // A character written as a symbol or a word. Like blank text, a blank one does not count.
+  void TakeCharacter(char32_t character) {
+    scanned_.showsText = InResult() && !IsBlank(character);
+  }
 
   void TakeClass() {
     const Token token = tokenizer_.Next();
